When a bank corrects a transaction, the OFX statement lists the correction as another STMTTRN, which names the earlier one in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. We ignore both elements, so the user gets the wrong entry and its correction side by side, and the opening balance is off as well. A correction should take back the entry it names when that entry was read earlier in the same statement. A deletion should never become an entry itself. The unreadable items should mention each entry taken back, and each deletion that finds no match.

The reader already knows that corrections exist, but only as syntax. IsLeafElement lists CORRECTFITID, so an empty one is not mistaken for an aggregate, while CORRECTACTION is not in the list at all. The Transaction struct has no field for either element, and the chain of names in Leaf ends at MEMO. By the time FinishTransaction runs, nothing distinguishes a correction from an ordinary transaction, so it goes on to fill an IncomingEntry like any other.

Two results are wrong. The entry list holds a payment that the bank has withdrawn, and in the case of a deletion it holds a second phantom payment as well. The statement's sumCents, described as every amount read in the statement, contains those amounts too. The opening balance is probably derived by subtracting that sum from the ledger balance, so the error reaches the account's starting figure.

Take a replacement with a ledger balance of 1,000.00. The statement holds a transaction of -50.00 with FITID 1001, followed by one of -45.00 with FITID 1002, CORRECTFITID 1001 and CORRECTACTION REPLACE. Today this gives two entries with paymentCents 5000 and 4500, and sumCents is -9500. The derived opening balance is then 1,095.00. With the correction applied, one entry of 4500 remains, sumCents is -4500 and the opening balance comes out as 1,045.00.

The deletion case is worse. With the same -50.00 and a DELETE that repeats the amount -50.00, the present code gives two payments of 5000 and a sum of -10000, although the bank says that nothing happened. The new code leaves no entry and a sum of 0, so the opening balance equals the ledger balance.

The principle I want is that the result reads as if the file held only the bank's final version. For a replacement, this means taking the old entry back first and then letting the new transaction continue through FinishTransaction unchanged. If the replacement itself turns out to be unreadable, for instance because of a bad date, the old entry is still gone. I think that is right, because the bank has declared it void, and the user is told about both transactions and can enter the right one by hand.

The work belongs at the start of FinishTransaction, directly after StatementIndex. The elements of a STMTTRN may come in any order, so Leaf can only store the two texts, and the decision has to wait until the transaction is complete. It also has to come before the transaction's own amount is counted, because a deletion must return without contributing to sumCents. When the statement was refused and its index is kNoStatement, I skip the correction step, so such a transaction continues on its present path.

To take an entry back I search the result's own entry list instead of keeping a second table of ids. IncomingEntry already stores the FITID in sourceId, and its paymentCents and depositCents are what I need to undo the sum. BoundedList has no operation for removing an item, but moving the later entries up one place and calling Truncate does the job and keeps the list in file order. The cost is one pass over the statement's entries per correction, which is acceptable because corrections are rare.

The search must not leave the statement being read. FITIDs are only unique within an account, and sumCents belongs to one STMTRS or CCSTMTRS. If a file repeats an account in two statements, taking an entry from the first one and subtracting it from the second one's sum would spoil the second balance. I therefore record the size of the entry list when the statement opens and never search below that position. It runs from the newest entry backwards, so if a replacement keeps the FITID of what it replaces, a further correction finds the version that currently holds.

Long ids need care. sourceId has 48 bytes and therefore holds at most 47 characters, while the value decoded from CORRECTFITID can be much longer. An id of 47 characters or more may have been cut in the entry, and two such ids could differ only in the part that was lost. Removing the wrong payment is worse than leaving one too many, so I match only ids of up to 46 characters. A deletion with a longer id is reported as not applied, and a replacement with a longer id stays an ordinary entry, as it is today.

The same fallback applies when the named entry is simply absent, which is likely when the original came in an earlier download. A replacement then remains an entry, since it is a real movement. A deletion has nothing to act on and must not become a payment, so it goes to the unreadable items with its id quoted. A CORRECTFITID without an action, or with an action other than the two known words, changes nothing, because guessing at the bank's intention would be unsafe.

The header for reading bank files promises that nothing is dropped without a word, so an entry that is taken back must leave a trace. I report it through Unreadable at its own line, with a reason that says whether it was replaced or deleted and in which line the correction stands. This raises the unreadable count for files with corrections, and callers will notice that. An applied deletion needs no item of its own, because the item for the entry already points to it.

BankStatement also has an entries counter, which AddEntry probably increments, although that still has to be checked. The counter has to go down when an entry leaves the list. I decrement it only when it is above zero, which is also harmless if the count is made later from the list. The comment on sumCents needs new wording, since the sum no longer contains every amount that was read.

Two limits remain, and I accept them. A correction that stands before its original in the file does not find it, because only entries already read are searched. An original that never became an entry, for example one with an amount too large, cannot be found either, so its amount stays in the sum. Handling these cases would need a separate record of all transactions, which is a lot of machinery for rare files. CORRECTACTION also joins the leaf names, so that an empty one without an end tag cannot stay on the stack as an aggregate.

Tests should pin down the two examples above, with entries, opening balance and the reported items. Further cases are a deletion with an unknown id, a replacement with an unknown id that stays an entry, and a chain in which a second replacement corrects the first. A file with the same FITID in two accounts should lose only the entry of the account being corrected. An id of 46 characters should match, and one of 47 should not.

@@ -32,6 +32,10 @@
     char checkNumber[kValueSize];
     char name[kValueSize];
     char memo[kValueSize];
+    // Filled when the bank corrects an earlier transaction: the FITID of that one, and what becomes
+    // of it, REPLACE or DELETE.
+    char correctFitId[kValueSize];
+    char correctAction[kValueSize];
 };
 
 // What is known so far of the statement being read. index stays kNoStatement until it is needed,
@@ -45,7 +49,11 @@
     std::uint32_t index = kNoStatement;
     bool hasLedger = false;
     std::int64_t ledgerCents = 0;
-    std::int64_t sumCents = 0;     // every amount read in it, the entries that could not be read too
+    // Every amount read in it, those of transactions that could not become entries too, but neither
+    // the amount of a deletion nor that of an entry a correction has taken back.
+    std::int64_t sumCents = 0;
+    // The size of the result's entry list when the statement opened: its own entries begin there.
+    std::size_t firstEntry = 0;
 };
 
 // Run cuts the text at each '<' and hands what it finds to Leaf, Open or Close. stack_ holds the
@@ -70,6 +78,8 @@
     bool Inside(const char* name) const;
     const char* Parent() const { return depth_ > 0 ? stack_[depth_ - 1] : ""; }
     void Decode(const char* raw, std::size_t length, char (&out)[kValueSize]);
+    bool TakeBack(const char* fitId, bool deleted);
+    bool ApplyCorrection();
     void FinishTransaction();
     void FinishStatement();
     std::uint32_t StatementIndex();
@@ -101,7 +111,8 @@
     static const char* const kLeaves[] = {"TRNTYPE", "DTPOSTED", "DTUSER", "DTAVAIL", "TRNAMT", "FITID", "CHECKNUM",
                                           "NAME", "MEMO", "REFNUM", "SIC", "PAYEEID", "ACCTID", "BANKID", "ACCTTYPE",
                                           "BALAMT", "DTASOF", "CODE", "SEVERITY", "DTSERVER", "LANGUAGE", "TRNUID",
-                                          "CURDEF", "DTSTART", "DTEND", "SRVRTID", "CORRECTFITID", "MESSAGE"};
+                                          "CURDEF", "DTSTART", "DTEND", "SRVRTID", "CORRECTFITID", "CORRECTACTION",
+                                          "MESSAGE"};
     for (const char* leaf : kLeaves) {
         if (std::strcmp(leaf, name) == 0) return true;
     }
@@ -330,6 +341,7 @@
         statement_ = StatementState{};
         statement_.open = true;
         statement_.line = lines_.LineAt(at);
+        statement_.firstEntry = reading_.Result().entries.Size();
         snprintf(statement_.kind, sizeof statement_.kind, "%s", Equal(name, "STMTRS") ? "CHECKING" : "CREDITCARD");
     } else if (Equal(name, "INVSTMTRS")) {
         reading_.Unreadable(lines_.LineAt(at), kNoStatement,
@@ -402,6 +414,10 @@
             Decode(raw, length, t.name);
         } else if (Equal(name, "MEMO")) {
             Decode(raw, length, t.memo);
+        } else if (Equal(name, "CORRECTFITID")) {
+            Decode(raw, length, t.correctFitId);
+        } else if (Equal(name, "CORRECTACTION")) {
+            Decode(raw, length, t.correctAction);
         }
         // No leaf of a transaction reaches the statement's fields below, such as the ACCTID of the
         // other account in a transfer.
@@ -443,10 +459,61 @@
     return statement_.index;
 }
 
+// Takes the entry with the bank's id fitId out of the statement being read, and its amount out of
+// the statement's sum, and reports that it was taken back. False when no such entry was read.
+bool OfxScanner::TakeBack(const char* fitId, bool deleted) {
+    // An id that fills sourceId may have been cut there, and two long ids can differ in just the
+    // part that is lost. No entry is taken back on such a guess.
+    if (std::strlen(fitId) + 1 >= sizeof(IncomingEntry::sourceId)) return false;
+    BankReadResult& result = reading_.Result();
+    BoundedList<IncomingEntry>& entries = result.entries;
+    // From the newest entry back: when a replacement keeps the FITID of what it replaces, the
+    // version that holds now is the last one.
+    std::size_t after = entries.Size();
+    while (after > statement_.firstEntry && !Equal(entries[after - 1].sourceId, fitId)) --after;
+    if (after == statement_.firstEntry) return false;
+    const IncomingEntry taken = entries[after - 1];
+    // The entries behind it move up one place, which keeps the list in file order.
+    for (std::size_t i = after; i < entries.Size(); ++i) entries[i - 1] = entries[i];
+    entries.Truncate(entries.Size() - 1);
+    BankStatement& statement = result.statements[statement_.index];
+    if (statement.entries > 0) --statement.entries;
+    statement_.sumCents -= taken.depositCents - taken.paymentCents;
+    char quoted[64];
+    QuoteText(taken.sourceId, quoted, sizeof quoted);
+    reading_.Unreadable(taken.line, statement_.index,
+                        "the transaction \"%s\" is %s by the bank's correction in line %u", quoted,
+                        deleted ? "deleted" : "replaced", static_cast<unsigned>(transaction_.line));
+    return true;
+}
+
+// Does what the transaction just read says about an earlier one, if it is a correction. True when
+// it is done with after that, as a deletion is; a replacement goes on to become an entry.
+bool OfxScanner::ApplyCorrection() {
+    const Transaction& t = transaction_;
+    const bool deletes = Equal(t.correctAction, "DELETE");
+    // Without an id or with an action of another name it is read as any other transaction.
+    if (!t.correctFitId[0] || (!deletes && !Equal(t.correctAction, "REPLACE"))) return false;
+    const bool found = TakeBack(t.correctFitId, deletes);
+    // A replacement whose original is not here, perhaps because it came in an earlier download, is
+    // still a movement of the account.
+    if (!deletes) return false;
+    if (!found) {
+        char quoted[64];
+        QuoteText(t.correctFitId, quoted, sizeof quoted);
+        reading_.Unreadable(t.line, statement_.index,
+                            "the deletion of \"%s\" is not applied: no earlier entry of the statement is known by this id",
+                            quoted);
+    }
+    return true;
+}
+
 void OfxScanner::FinishTransaction() {
     Transaction& t = transaction_;
     t.open = false;
     const std::uint32_t statement = StatementIndex();
+    // Before the amount is counted: that of a deletion must not enter the statement's sum.
+    if (statement != kNoStatement && ApplyCorrection()) return;
     IncomingEntry entry{};
     entry.line = t.line;
     entry.statement = statement;
